A closed path is measured, split and resized as if its closing edge, from the last vertex back to the first, did not exist. A ring therefore comes out too short, may be left uncut above the maximum length, and loses a side when it is split. For closed paths of three or more vertices, that edge should count in the length, in the pieces and in the path of a given length. A closed path that is cut or stretched should come back open, starting at its first vertex. If the asked length is within 0.1 of its own, it should stay closed and unchanged. Open paths keep their present results.

RVPolygon3D carries a `closed` flag beside its vertices, but the length and cutting code works from the vertices alone. `PathLength` sums the distances between neighbouring vertices and stops at the last one. For a closed path, the edge from the last vertex back to the first is as real as the others, and the header promises that every edge is counted. That promise fails for a ring unless the ring repeats its first vertex at the end.

The cutters inherit the gap. `SplitRunByLength` passes `path` straight to `Between`, which walks consecutive vertices, and then pins the end of the last piece to `path.vertices.back()`. For a ring, that point is the last corner and not the place where the run really ends. `PathOfLength` compares the asked length with the same short total, and when it has to grow the path it moves the last corner, although on a ring the last edge is the closing one.

A square ring with sides of 1000 shows the effect. Take A at (0, 0), B at (1000, 0), C at (1000, 1000) and D at (0, 1000), all at z 0 and with `closed` set. `PathLength` gives 3000 today, while the perimeter is 4000. With a limit of 3000, the length looks like a whole multiple of the limit, so `remainder` is 0 and the ring comes back uncut, 1000 over the limit. With the closing edge counted, `remainder` is 1000, `count` is 2 and the single cut falls at 2000. The pieces are A, B, C and C, D, A, each 2000 long.

Resizing the same ring to 3500 goes wrong in a different way. Today 3500 is not below the total of 3000, so the code stretches C to D by a fraction of 1.5 and puts D at (-500, 1000). The result is still marked closed, so the ring is bent out of shape instead of being shortened. With a total of 4000, the request becomes a cut that passes A, B, C and D and ends at (0, 500), halfway along the closing edge.

I could teach `Between` about the flag, but its loop would then need wrap-around indexing, and the stretching code would need its own choice of last edge. It is simpler to turn a ring into an open path once, by repeating the first vertex at the end, and let the existing walk run over that. `Unrolled` does this and clears `closed`, while `HasClosingEdge` decides whether there is an edge to write out. `PathLength` asks `HasClosingEdge` directly, because copying all the vertices just to add one distance would be wasteful.

Two kinds of closed path need no extra edge. If the last vertex already equals the first, the closing edge is present among the vertices, and counting it again would add nothing but a zero-length segment. A closed path of two vertices encloses nothing, and its closing edge would only run back over the single edge it has. I keep measuring that one as a single edge, as happens now, so the new rule applies from three vertices upwards.

The closed state of the results also has to be right. Pieces from `Between` are already open, since it builds a fresh polygon whose `closed` defaults to false. The stretched path is different: it starts as a copy of the input and keeps the flag. Once a ring counts its closing edge, a stretched result still marked closed would measure more than was asked. Copying the opened `run` instead avoids this. For 4400 on the square, the last edge from D to A gets a fraction of 1.4, so the path passes A and ends at (0, -400), and its length is 4400. The same copy opens a stretched two-vertex closed path and one that repeats its first vertex, which today stay marked closed.

Asking a ring for its own length should not open it. Without special handling, an equal length would take the stretching branch and return an open path with the first vertex repeated, and a rounding difference could even turn the request into a cut. `kTolerance` already says that leftovers below 0.1 count as none, so a closed path whose asked length differs from its total by less than that is returned as given. This check applies only to closed paths, because an open path must still be adjusted to the exact length. A ring that `SplitRunByLength` decides not to cut also stays closed, because its early returns hand back `path` itself.

For open paths, `Unrolled` yields a plain copy, so the distances, cuts and end points are the same as today. The cost is one copy of the vertices per call that actually cuts or resizes, which is small beside the work of building the pieces. The segment group code splits and resizes its stored path through these functions. I expect those paths are usually open, but whether it ever stores a closed one still has to be checked, because such a group would now be split and measured by its full perimeter.

Tests should pin the square: length 4000, two pieces of 2000 at a limit of 3000, and a last piece that ends exactly at A. They should cover the resized lengths 3500 and 4400, checking the end point, the `closed` flag and the measured length, and also 4000, which must return the closed ring unchanged. A ring that repeats its first vertex should measure the same 4000, and a closed two-vertex path should keep the length of its one edge. The same four corners with `closed` unset should still measure 3000.

@@ -1,7 +1,9 @@
 /*
  * Measures a polyline path, cuts it into pieces no longer than a limit, and cuts or stretches it
  * to a given length. Between walks the segments with a running distance and keeps the part lying
- * between two distances, and both public cutters build on it.
+ * between two distances, and both public cutters build on it. A closed path also counts its
+ * closing edge, from the last vertex back to the first; Unrolled writes that edge out, so that
+ * the walking and stretching only ever deal with open paths.
  */
 #include "model/components/RunPieces.h"
 
@@ -19,7 +21,23 @@
     return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction, a.z + (b.z - a.z) * fraction};
 }
 
-// The part of the path between two distances along it.
+// Whether the path has an edge from its last vertex back to its first that its vertices do not
+// spell out. A ring that repeats its first vertex has that edge already, and a closed path of two
+// vertices encloses nothing, so it counts as its single edge.
+bool HasClosingEdge(const RVPolygon3D& path) {
+    const auto& v = path.vertices;
+    return path.closed && v.size() > 2 && v.front() != v.back();
+}
+
+// The path as an open one: a ring starts at its first vertex and returns to it.
+RVPolygon3D Unrolled(const RVPolygon3D& path) {
+    RVPolygon3D open;
+    open.vertices = path.vertices;
+    if (HasClosingEdge(path)) open.vertices.push_back(path.vertices.front());
+    return open;
+}
+
+// The part of an open path between two distances along it.
 RVPolygon3D Between(const RVPolygon3D& path, double from, double to) {
     RVPolygon3D piece;
     const auto& v = path.vertices;
@@ -46,6 +64,7 @@
 double PathLength(const RVPolygon3D& path) {
     double length = 0;
     for (size_t i = 1; i < path.vertices.size(); ++i) length += Distance(path.vertices[i - 1], path.vertices[i]);
+    if (HasClosingEdge(path)) length += Distance(path.vertices.back(), path.vertices.front());
     return length;
 }
 
@@ -56,6 +75,9 @@
     if (remainder < kTolerance || maxLength - remainder < kTolerance) return {path};
     const auto count = static_cast<int64_t>(std::ceil(length / maxLength));
     if (count < 2) return {path};
+    // From here on the run is cut. A ring is opened at its first vertex: its first piece starts
+    // there and its last piece returns there.
+    const RVPolygon3D run = Unrolled(path);
     std::vector<double> cuts;
     // Full pieces come first, up to the last two, which share the leftover evenly: 2500 with a
     // limit of 1000 gives a count of 3 and cuts at 1000 and 1750.
@@ -65,21 +87,25 @@
     std::vector<RVPolygon3D> pieces;
     double from = 0;
     for (double cut : cuts) {
-        pieces.push_back(Between(path, from, cut));
+        pieces.push_back(Between(run, from, cut));
         from = cut;
     }
-    pieces.push_back(Between(path, from, length));
-    // The last piece ends exactly where the run ends.
-    pieces.back().vertices.back() = path.vertices.back();
+    pieces.push_back(Between(run, from, length));
+    // The last piece ends exactly where the run ends, which for a ring is its first vertex.
+    pieces.back().vertices.back() = run.vertices.back();
     return pieces;
 }
 
 RVPolygon3D PathOfLength(const RVPolygon3D& path, double length) {
-    const auto& v = path.vertices;
-    if (v.size() < 2) return path;
+    if (path.vertices.size() < 2) return path;
     const double total = PathLength(path);
+    // A closed path that already has the asked length stays closed; any other length opens it at
+    // its first vertex.
+    if (path.closed && std::abs(length - total) < kTolerance) return path;
+    const RVPolygon3D run = Unrolled(path);
+    const auto& v = run.vertices;
     if (length < total) {
-        RVPolygon3D cut = Between(path, 0, length);
+        RVPolygon3D cut = Between(run, 0, length);
         // A cut with fewer than two vertices, as for a length of 0, returns the path unchanged.
         return cut.vertices.size() >= 2 ? cut : path;
     }
@@ -87,7 +113,8 @@
     const RVPoint3D& b = v.back();
     const double last = Distance(a, b);
     if (last <= 0) return path;
-    RVPolygon3D longer = path;
+    // The result is open even for a ring, whose closing edge then runs on past the first vertex.
+    RVPolygon3D longer = run;
     // Stretches the last segment along its direction: a total of 100 with a last segment of 40,
     // asked for 120, gives a fraction of 60 / 40 = 1.5.
     longer.vertices.back() = Along(a, b, (last + length - total) / last);
